When a typed salesman or representative code also begins other parties' names, the pick list opens on its first entry, which may be a different party, and Enter then takes the wrong one. The list should open on the party whose code was typed.

When a lookup has several matches, the list is shown, raised and given the focus with setCurrentRow(0), so the highlighted entry is whichever match comes first. FindParty returns the parties whose id is the leading number of the text or whose name begins with the text, ordered by name. A typed number can therefore match one party by code and others by name. Names that begin with a digit normally sort before names that begin with a letter, so the party with the typed code tends to end up lower in the list. Enter in the list takes the current entry, so a clerk who types a code and presses Enter twice can put the wrong party on the sale.

I want to change only the row on which the list opens. Taking the code match at once, without the list, would be quicker, but it would hide the parties whose names really do begin with that number. Reordering the rows would break the order by name. Choosing the opening row keeps every match on offer and makes the likeliest one the default.

Suppose the clerk types 5 and the matches are id 31, "5th Zone", followed by id 5, "Market". Today the list opens on row 0, which is "5th Zone". With the change it opens on row 1, "Market". If the clerk types "5th", the text as a whole is not a number, so toLongLong reports failure and the list still opens on row 0, as it does now.

The text counts as a code only when all of it, once trimmed, is a number. If no match has that id, the first row stays the default. The row index is valid for the list only if the entries stand in the same order as rows, which is probably so unless the widget sorts its items. A test should pin down the current row for the typed 5, for a text such as "5th", and for a number that only begins names. The first case should run for both salesmen and representatives.

@@ -14,6 +14,23 @@
 #include "documents/PartyLookups.h"
 #include "platform/db/database.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// The row the list opens on. FindParty takes a typed number both as a code and as the beginning of
+// a name and orders the matches by name, so the party with that code need not come first. A number
+// opens the list on the party with that code; any other text, or a code no match has, on the first
+// row.
+int OpeningRow(const std::vector<documents::PartyRow>& rows, const QString& typed) {
+  bool isCode = false;
+  const qint64 id = typed.trimmed().toLongLong(&isCode);
+  if (!isCode) return 0;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].id == id) return static_cast<int>(i);
+  return 0;
+}
+
+}  // namespace
 
 StaffPick::StaffPick(QWidget* window, const Boxes& boxes, std::function<void()> focusCode)
     : window_(window), b_(boxes), focusCode_(std::move(focusCode)) {}
@@ -88,7 +105,7 @@
     list->move(name->mapTo(window_, QPoint(0, name->height())));
     list->show();
     list->raise();
-    list->setCurrentRow(0);
+    list->setCurrentRow(OpeningRow(rows, code->text()));
     list->setFocus();
   }
 }
